The PNG signature search tests compare the search with a plain search only after all the bytes have been fed. A search that reports a signature before its last byte has been shown would therefore still pass. Cutting back is tested only at hand-picked sizes, with one kind of regrowth, although a failed stream can leave the output at any length and other bytes may follow.

Make the tests require the right answer after every feeding. Also cover cutting back to any length and then growing with different bytes, including bytes that complete a signature the cut left unfinished.

`fedSearch` feeds the prefixes named in `cuts`, then the whole, and returns `search.found()` once at the end. The test compares that single value with `bytes.find(SIG)` over the complete string. The answers the search gives between feedings are thrown away, so the test says nothing about them. That is a real gap, because `appended` receives a pointer into the full string together with a `size`, and the bytes past `size` are already the rest of the signature.

Take `"ab" + SIG + "cd" + SIG` with a cut at 9. The first signature starts at 2 and ends at 10, so 9 bytes hold no complete one. A search that read past `size` would report 2 at this point, and it would still report 2 after the whole, which is the value the present assertion expects. With a check per feeding, the plain answer for 9 bytes is `std::nullopt`, because 2 + 8 is greater than 9, and the early report fails. At a cut of 10 both sides must give 2.

I therefore want the plain answer for any prefix. `plainSearch` looks for `SIG` in the full string and accepts the position only if the signature ends within `size`. This is enough, because the first signature of a prefix is also the first one of the whole string. It also avoids copying each prefix. Handing the search a separate copy of every prefix would be another way to expose reads past the end, but without a sanitizer such a read could go unnoticed. Leaving the true continuation in memory makes an early match appear as a wrong value.

The feeding helper becomes `agreesWhenFed`, which returns a `::testing::AssertionResult`. I prefer this to assertions inside a `void` helper: a fatal assertion there would leave only the helper, and the loops over cuts would carry on and repeat the failure many times. With a returned result, `ASSERT_TRUE` in the test body stops at the first bad combination and still prints the cuts. The message from the helper gives the found value, the expected value and the prefix length. The helper adds `bytes.size()` to the cuts itself, so the comparison over the whole string remains as the last step.

The regrowth at the end of the existing cut-back test puts `"zz"` after the signature's first 7 bytes and then adds a complete signature, which is found at 10. A search that failed to look back across the cut would still find that one, since it lies wholly in the new bytes. The missing case is a signature that begins in the kept bytes and ends in the new ones. `OutputWatcher` allows for this, since a failed stream's bytes are cut off and the stream may then be decoded again.

The new test shows the search every prefix of a string with two signatures, cuts back to every length up to that prefix, and checks the answer right after the cut. It then continues with each tail of `SIG`, followed by `"z"` and a complete signature. With 5 bytes kept, 3 of them belong to the signature. The tail from byte 3 completes it, so the answer must be 2 after 10 bytes. The tail from byte 0 starts afresh, so the answer must be 5 after 13 bytes. Feeding the tail separately matters, because it pins the answer before the later signature arrives.

The edges come with the loops. `kept` equal to `shown` is a cut that removes nothing, `kept` equal to 0 forgets everything, and the tail from byte 8 is empty, so its feeding adds no bytes. To let each tail start from the same state, `agreesWhenFed` takes the search by value, together with the position it has already reached.

The cost stays modest. The longest case has 308 bytes, so its pairs of cuts come to fewer than 48,000, with four short comparisons for each pair. The new test uses a 20-byte string and is small beside that. The opening comment speaks of a plain search of the whole, which would no longer be accurate, so it has to mention each prefix and the regrowth.

@@ -1,5 +1,6 @@
 // The PNG signature search fed with growing prefixes of the joined bytes, as
-// the decoder feeds it, against a plain search of the whole; and cut back.
+// the decoder feeds it, against a plain search of each prefix; and cut back
+// to any length and fed other bytes from there.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,27 @@
 
 const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
-// Feeds bytes[0, cut) for each cut in turn, then the whole.
-std::optional<size_t> fedSearch(const std::string& bytes, const std::vector<size_t>& cuts) {
-    PngSignatureSearch search;
-    size_t from = 0;
-    for (const size_t cut : cuts) search.appended(bytesOf(bytes), std::exchange(from, cut), cut);
-    search.appended(bytesOf(bytes), from, bytes.size());
-    return search.found();
+// What a plain search of bytes[0, size) finds.
+std::optional<size_t> plainSearch(const std::string& bytes, size_t size) {
+    const size_t at = bytes.find(SIG);
+    if (at == std::string::npos || at + SIG.size() > size) return std::nullopt;
+    return at;
+}
+
+// Feeds a search that was shown bytes[0, from) up to each cut in turn, then
+// the rest, and compares it with a plain search after every feeding.
+::testing::AssertionResult agreesWhenFed(PngSignatureSearch search, const std::string& bytes, size_t from,
+                                         std::vector<size_t> cuts) {
+    cuts.push_back(bytes.size());
+    for (const size_t cut : cuts) {
+        search.appended(bytesOf(bytes), std::exchange(from, cut), cut);
+        const std::optional<size_t> expected = plainSearch(bytes, cut);
+        if (search.found() != expected)
+            return ::testing::AssertionFailure()
+                   << "found " << ::testing::PrintToString(search.found()) << ", not "
+                   << ::testing::PrintToString(expected) << ", in the first " << cut << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngSignatureSearch, AnyFeedingFindsWhatAPlainSearchFinds) {
@@ -41,13 +56,11 @@
         std::string(300, '\x89') + SIG,
     };
     for (const std::string& bytes : cases) {
-        const size_t at = bytes.find(SIG);
-        const std::optional<size_t> expected = at == std::string::npos ? std::nullopt : std::optional<size_t>(at);
         // Every single cut and every pair of cuts, including repeats and empty prefixes.
         for (size_t a = 0; a <= bytes.size(); ++a) {
-            ASSERT_EQ(fedSearch(bytes, {a}), expected) << "cut at " << a << " of " << bytes.size();
+            ASSERT_TRUE(agreesWhenFed(PngSignatureSearch(), bytes, 0, {a})) << "cut at " << a;
             for (size_t b = a; b <= bytes.size(); ++b)
-                ASSERT_EQ(fedSearch(bytes, {a, a, b}), expected) << "cuts at " << a << ", " << b;
+                ASSERT_TRUE(agreesWhenFed(PngSignatureSearch(), bytes, 0, {a, a, b})) << "cuts at " << a << ", " << b;
         }
     }
 }
@@ -66,5 +79,24 @@
     EXPECT_EQ(search.found(), std::optional<size_t>(10));
 }
 
+// A failed stream may leave any length, and other bytes may follow from there.
+TEST(PngSignatureSearch, AnyCutBackAndRegrowthFindsWhatAPlainSearchFinds) {
+    const std::string bytes = "ab" + SIG + "cd" + SIG;
+    for (size_t shown = 0; shown <= bytes.size(); ++shown) {
+        for (size_t kept = 0; kept <= shown; ++kept) {
+            PngSignatureSearch search;
+            search.appended(bytesOf(bytes), 0, shown);
+            search.cutBack(kept);
+            ASSERT_EQ(search.found(), plainSearch(bytes, kept)) << "cut back from " << shown << " to " << kept;
+            // Each tail of the signature in turn: one of them completes a signature that was cut into.
+            for (size_t n = 0; n <= SIG.size(); ++n) {
+                const std::string regrown = bytes.substr(0, kept) + SIG.substr(n) + "z" + SIG;
+                ASSERT_TRUE(agreesWhenFed(search, regrown, kept, {kept + SIG.size() - n}))
+                    << "cut back from " << shown << " to " << kept << ", regrown from signature byte " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
